The exact-bit cases pin a run of 19 zero code lengths but not its neighbours, 18 and 20, where the choice of run symbol changes. Cover both lengths bit for bit, so that an off-by-one in the run encoding shows up as a failure.

The case list holds the whole expected encoding of a few small sources. For the literals 0 and 20, 19 zero lengths lie between the two used symbols. The comment there says that such a run has no symbol of its own, so it goes out as symbol 0 followed by a run of 18, which is symbol 1 with extra value 15. That makes 19 the exception between two ranges: symbol 1 ends at 18, and symbol 2 begins at 20. The cases around it do not pin those two edges.

The gap matters because a wrong threshold need not produce broken data. If the encoder split a run of 18 into a single zero and a run of 17, the lengths would still come out right in any decoder, and only the bits would differ. A round trip therefore cannot detect it, while an exact comparison can. I put the new cases in the same list rather than in a separate test, because they need the same kind of comparison as the run of 19 and are easiest to read next to it.

The input {0, 19} gives 20 literal lengths: a 1, 18 zeros and a 1. The code-length symbols in use are 3 (twice) and 1 (once), so their codes are 1=0 and 3=1, and the run is the bit 0 followed by 15 in 4 bits. The input {0, 21} gives 22 literal lengths with 20 zeros between the ones. Here symbols 2 and 3 are in use with codes 2=0 and 3=1, and the run is the bit 0 followed by 0 in 9 bits, the smallest value of that field. At present the list has no expected bits for either input.

In both cases the code-length description has four lengths, and its zero field is 0 because symbol 3 is used. No match occurs, so the position code is the single symbol 0, and the data is one bit per literal. The comment at the top lists what the exact cases prove and names only the run of 19, so it has to name all three lengths.

@@ -1,7 +1,7 @@
 // Proves the bits of -lh5- blocks: whole encodings of small sources compared
-// bit for bit (one byte, abcabc, 300 equal bytes, a run of 19 zero lengths,
-// the 2-bit zero field of the code-length description, a code-length code
-// of one symbol), that single-symbol tables cost no bits in the data, the
+// bit for bit (one byte, abcabc, 300 equal bytes, runs of 18, 19 and 20 zero
+// lengths, the 2-bit zero field of the code-length description, a code-length
+// code of one symbol), that single-symbol tables cost no bits in the data, the
 // length field of the descriptions, the block cuts at 16383 and 16384
 // entries, and the range checks of the block writer.
 #include <gtest/gtest.h>
@@ -81,6 +81,18 @@
                      field(2, 16) + field(4, 5) + "010 010 000 " + field(0, 2) + "001 " + field(21, 9) + "0 " + "10 " +
                          "11" + field(15, 4) + "0 " + field(0, 4) + field(0, 4) + "0 1"});
 
+    // Literals 0 and 19: the 18 zero lengths between them are the longest
+    // run of symbol 1 (extra 15). Code-length codes 1=0, 3=1.
+    cases.push_back({"run_of_18_zero_lengths", Bytes{0, 19},
+                     field(2, 16) + field(4, 5) + "000 001 000 " + field(0, 2) + "001 " + field(20, 9) + "1 " + "0" +
+                         field(15, 4) + "1 " + field(0, 4) + field(0, 4) + "0 1"});
+
+    // Literals 0 and 21: the 20 zero lengths between them are the shortest
+    // run of symbol 2 (extra 0). Code-length codes 2=0, 3=1.
+    cases.push_back({"run_of_20_zero_lengths", Bytes{0, 21},
+                     field(2, 16) + field(4, 5) + "000 000 001 " + field(0, 2) + "001 " + field(22, 9) + "1 " + "0" +
+                         field(0, 9) + "1 " + field(0, 4) + field(0, 4) + "0 1"});
+
     // Literals 0 to 14 and 40, once each: sixteen 4-bit codes. Code-length
     // symbols 6 (sixteen times) and 2 (once): its lengths are 0 0 1 0 0 0 1,
     // and the zero field after the third length covers the three zeros.
